The asset lookup runs for every page request, so it is the first place to optimise, but the tests would not catch a faster search that is subtly wrong. They compare the bytes of two of the eight fixture files, never ask `contains()` anything, and pass paths as terminated literals, although the interface takes `std::string_view`. Please extend the tests so that every fixture key is looked up, near misses on both sides of a key are rejected, the empty table is covered, and paths that are slices of longer text give the same answers. The program's behaviour should stay as it is.

The lookup path is worth making fast because it is on the way of every request: a path is resolved to a key, the key is searched for in the sorted index, and a content type is chosen. This file only holds tests, so nothing I write here makes a request quicker. What it can do is make a later optimisation of that path safe, and today it is too thin for that.

The table test asserts that there are eight entries, then compares the bytes of `/assets/app.js` and `/splash.html` and checks two misses, `/nope` and `assets/app.js`. A reworked search that loses the first or last entry, or is off by one in the middle, could pass all of that. None of these checks goes through `contains()` either, although it is the cheap question to ask when only existence matters, because `get()` decompresses the file as well.

The second weakness is in how paths are passed. The request and content type loops hand over `c.request` and `c.path`, which point at string literals, so a terminating NUL always follows the path. The functions accept `std::string_view`, which promises no such terminator. A tempting speed-up is to compare with `strcmp` and skip the length handling, and that would pass with literals and fail on a slice of a request buffer.

For the slices I keep the present assertion and add a second one beside it. Each path is copied to the front of a string that ends in ` HTTP/1.1`, and a view of just the path's length is passed. Take `/s.CSS`, which is six characters long. Today `content_type_for` receives the literal and must answer `text/css`. With the new lines it also receives the first six characters of `/s.CSS HTTP/1.1` and must again answer `text/css`. Code that ran on to the terminator would see `1.1` as the final segment and take `1` for the extension, so the new assertion fails where the old one cannot.

For the search itself I want an oracle that does not depend on the order of the index. A small helper, `listed`, compares a path with every entry in turn, and the test requires `contains()` to agree with it for every proper prefix of every key. For `/splash.html`, which has twelve characters, that means twelve probes, from the empty string up to `/splash.htm`. I could simply expect false for all prefixes, but that would assume that no fixture key is a prefix of another, and the linear scan makes the assumption unnecessary. The prefixes are views into the full key, so they are also unterminated slices.

Prefixes sort before their key, so the other side needs a probe too. A key with a NUL appended is the very next string in sort order, and it can never be a key itself, because `AssetEntry::path` is a plain C string. It also catches a search that stops at the terminator, which would wrongly accept it. Finally, `~` sorts after all keys, since each of them begins with `/`, so it drives the search off the upper end, just as the empty prefix drives it off the lower end.

Finding an entry is not enough if it is the wrong one. I therefore call `get()` for each of the eight entries and compare the length of the result with the `size` stored in that entry. This does not replace the two exact byte comparisons, because two files could have the same length, but it covers the remaining entries without copying their contents into the test. I use `ASSERT_TRUE` on the optional first, so that a missing result stops the test before it is dereferenced.

The empty table deserves the same question. With a count of zero, a search that reads the middle or first entry before checking the range goes wrong at once, so `contains()` must be false there for both `/index.html` and the empty string. In the resolution loop I also assert that each served path is a key according to `contains()`, which ties the two functions together.

I considered a timing check and decided against it. With eight entries it would measure noise, and a threshold would fail on a slow machine for no good reason. These assertions are deterministic and rest on the documented interface, so the present implementation should satisfy them. The extra work is eight small decompressions and a few thousand short comparisons at most, which is negligible for a unit test. The only other things needed are the standard headers for `std::any_of`, `std::optional` and the string types.

@@ -4,10 +4,18 @@
  * none. The resolution cases show the serving order. The query and fragment are dropped and the
  * path is percent-decoded. Then the path is tried as it is, then with ".html", then with
  * "/index.html". Anything still unmatched falls back to the root page.
+ *
+ * Every request goes through these lookups, so the tests also pin what a faster search could get
+ * wrong: the strings right beside a key, and paths that are slices of a longer line.
  */
 #include "config/asset_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace veltrane::config {
 const AssetTable& fixture_assets();
@@ -36,7 +44,14 @@
       {"/100%", "/index.html"},  // a lone "%" stays as it is
       {"//control//", "/index.html"},
   };
-  for (const auto& c : cases) EXPECT_EQ(resolve_asset(fixture_assets(), c.request), c.served) << c.request;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_asset(fixture_assets(), c.request), c.served) << c.request;
+    EXPECT_TRUE(fixture_assets().contains(c.served)) << c.served;
+    // The same path as a slice of a request line, with no terminator behind it.
+    const std::string_view path = c.request;
+    const std::string line = std::string(path) + " HTTP/1.1";
+    EXPECT_EQ(resolve_asset(fixture_assets(), std::string_view(line).substr(0, path.size())), c.served) << line;
+  }
 }
 
 TEST(AssetResolution, NothingWithoutARootPage) {
@@ -44,11 +59,18 @@
   // Without /index.html there is no fallback page, so even the root request gives nullopt.
   EXPECT_EQ(resolve_asset(empty_assets(), "/"), std::nullopt);
   EXPECT_EQ(empty_assets().get("/index.html"), std::nullopt);
+  EXPECT_FALSE(empty_assets().contains("/index.html"));
+  EXPECT_FALSE(empty_assets().contains(""));
 }
 
 TEST(AssetTable, DecompressesEveryFileToItsBytesAndKeysAreSorted) {
   const AssetTable& t = fixture_assets();
   ASSERT_EQ(t.size(), 8u);
+  for (const AssetEntry& entry : t) {
+    const std::optional<std::string> bytes = t.get(entry.path);
+    ASSERT_TRUE(bytes.has_value()) << entry.path;
+    EXPECT_EQ(bytes->size(), entry.size) << entry.path;
+  }
   EXPECT_EQ(t.get("/assets/app.js"), std::optional<std::string>("console.log(\"app\");\n"));
   EXPECT_EQ(t.get("/splash.html"), std::optional<std::string>("<!doctype html><title>splash</title><p>splash</p>\n"));
   EXPECT_EQ(t.get("/nope"), std::nullopt);
@@ -56,6 +78,27 @@
   // Compares each neighbouring pair, so all eight keys are checked for sorted order in seven
   // comparisons.
   for (auto it = t.begin(); it + 1 < t.end(); ++it) EXPECT_LT(std::string(it->path), std::string((it + 1)->path));
+}
+
+// What contains() must answer, found by comparing the path with every entry in turn.
+bool listed(const AssetTable& t, std::string_view path) {
+  return std::any_of(t.begin(), t.end(), [path](const AssetEntry& e) { return path == e.path; });
+}
+
+TEST(AssetTable, FindsEveryKeyAndNothingBesideOne) {
+  const AssetTable& t = fixture_assets();
+  for (const AssetEntry& entry : t) {
+    const std::string key = entry.path;
+    EXPECT_TRUE(t.contains(key)) << key;
+    // Shorter prefixes sort before the key, and each is a slice with more bytes behind it.
+    for (std::size_t n = 0; n < key.size(); ++n) {
+      const std::string_view prefix = std::string_view(key).substr(0, n);
+      EXPECT_EQ(t.contains(prefix), listed(t, prefix)) << prefix;
+    }
+    // The key with a NUL appended is the very next string in sort order.
+    EXPECT_FALSE(t.contains(key + '\0')) << key;
+  }
+  EXPECT_FALSE(t.contains("~"));  // past the last key, since keys start with "/"
 }
 
 TEST(AssetContentType, ComesFromTheExtension) {
@@ -71,7 +114,12 @@
   };
   // The type follows the last extension of the final path segment, ignoring case. "/s.CSS" is CSS,
   // "/x.js.map" is JSON, and "/dir.d/file" has no extension because its dot is in a folder name.
-  for (const auto& c : cases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+    const std::string_view path = c.path;
+    const std::string line = std::string(path) + " HTTP/1.1";
+    EXPECT_EQ(content_type_for(std::string_view(line).substr(0, path.size())), c.type) << line;
+  }
 }
 
 }  // namespace
